A Wine session whose start goes wrong spoils the ones after it. If `wineboot --init` fails, overruns its limit or is cut short, a kept prefix stays half made, and the next session builds on the remains and may mark them ready. A prefix that a session began in an empty directory and did not finish should be made afresh. A failed start should also end its server and report that server's state. A program that overruns its limit in `Run`, or a server that outlasts `Stop`, should be ended. A leftover server that will not go should fail the start.

The constructor knows two states of a prefix: `.corvane-prefix-ready` is there or it is not. Without the marker it runs `wineboot --init` in whatever the directory holds, and if that returns success it writes the marker. An empty directory and one that an earlier `wineboot` left half filled therefore look the same. The second case is the dangerous one, because `wineboot` may accept remains that it did not complete. The marker then vouches for a prefix that was never made properly, and each later session that finds the marker skips `wineboot` altogether.

Take a kept prefix directory that starts out empty, with the host `client`. In the first session `wineboot` overruns `kPrefixLimit`, and the constructor throws a `LabError` that begins with "wineboot --init in client: ". The directory keeps what was written so far and has no ready marker. Today the second session computes `ready` as false and runs `wineboot --init` over those files. If the exit code is 0, "made by wineboot --init" goes into the marker and the mixture counts as good from then on.

What is missing is a record that a session has begun a prefix. I want a second marker, `.corvane-prefix-unfinished`, written before the server starts and dropped once the ready marker exists. In the example the first session leaves the unfinished marker behind. The second session finds it without the ready marker, clears everything else, and runs `wineboot` in a directory that holds only that one file.

The obvious alternative is to empty any directory that has no ready marker. I reject it because the caller chooses the prefix path, and a directory with content but without our markers may be a prefix that somebody made by hand. So a session writes the unfinished marker only when the directory was empty at the start, which means that the contents found beside it later came from a session. A non-empty directory with neither marker gets `wineboot --init` over its contents, exactly as today.

Another option is to clear the prefix in the failure branch, just before the throw. That misses a test process that is killed in the middle of `wineboot`, since no code of ours runs then. It also destroys the files that a developer would want to look at after a failure. With the marker, the clearing waits until the next session needs the directory, and both ways of failing are covered by one path.

The clearing needs some care. A Wine prefix contains symbolic links, and the one for drive Z normally leads to the root directory. `fs::remove_all` removes a link and does not follow it, so nothing outside the prefix is touched. I collect the entries before removing any, because the standard leaves open what a `directory_iterator` reports about entries that are removed while it runs. The unfinished marker itself is spared, so a session that dies during the clearing leaves a state that the next one recognises. An entry that cannot be removed raises a `LabError` with its path and the system's message, since going on would bring back the mixture.

The order at the end matters too. The ready marker is written first and the unfinished one removed afterwards. If the process dies between the two steps, both files exist, and because the unfinished marker is only considered when `ready` is false, the finished prefix is kept. The reverse order would leave a moment with neither marker. For the same reason I can ignore an error when removing the unfinished marker, as a leftover one does no harm beside the ready one.

Clearing files is only safe when no old server still works on them. The constructor already sends `wineserver -k` for a server from a crashed run, but it drops the result. I cannot treat a non-zero status as an error, because the command probably also fails when there is no server to end, which is the ordinary case. A timeout is different: the old server has not gone, and it would serve this session's programs in its own namespace, as the comment there warns. So `timed_out` becomes a `LabError` naming the prefix. Today the constructor starts a second server beside the old one in that case and carries on.

The failed start itself leaves things running as well. A destructor does not run for an object whose constructor throws, so `Stop` is never called, and the persistent server lives until the lab is torn down. Calling `Stop` before the throw solves this with what the class already has, since all members are initialised by then. Whatever `Stop` returns goes into the message, so a server that resists is reported along with the original failure. The price is that a failed start may take longer to report, because `Stop` waits up to `kStopLimit` for its command and again for the server.

The message should also help to tell a bad `wineboot` from a bad server. At present it holds `booted.Describe()` and `booted.out`, run together, and nothing about the server. If the server ended right after starting, the reader sees only a Wine program that failed for no clear reason. I take the server's state before `Stop` changes it: whether it is still running, and what it has written. I ask `Running()` before `Output()`, so that for a server that has ended the output is complete.

Timeouts need one more correction, in `Run`. `BackgroundProcess::Wait` leaves a program running when the limit passes, and `Run` returns without keeping any reference to it. For `wineboot` this means a process that could still write to the prefix after the failure has been reported. `Run` should therefore call `Stop` on the process when `timed_out` is set. The returned result is taken before that, so it still says `timed_out`, and programs that end in time are treated as before. This applies to any caller of `Run`, which fits a function meant to run a program to its end.

`WineSession::Stop` has the same gap for the server: after `kStopLimit` it reports that the server did not end, sets `m_server` to null and leaves the process to the lab. It should end the process itself in that case, and the reported text can stay as it is. Since `Stop` and the constructor issue the same `wineserver -k` command, I give it one helper, `KillServer`, which returns the `CommandResult` so that each place can judge it in its own way.

A test should pin down the three prefix states. A directory with the unfinished marker and a stray file should lose the stray file and end with only the ready marker of the two. A directory with both markers should keep its stray file, and so should a non-empty one with neither. It is also worth placing a link to an outside directory in the unfinished prefix and checking that its target survives. For `Run`, a long-running program with a short limit should give `timed_out` and be gone afterwards. Sessions that start normally should behave as before, apart from the short-lived extra marker in a new prefix.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace corvane::lab {
@@ -25,6 +26,39 @@
 // Written once wineboot has finished: the registry files themselves appear only when the
 // server saves them, which a persistent server may not do for a long time.
 fs::path ReadyMarker(const std::string& prefix) { return fs::path(prefix) / ".corvane-prefix-ready"; }
+
+// Stands in a prefix that a session began in an empty directory until ReadyMarker is
+// written. Without ReadyMarker beside it the prefix is half made, and what it holds came
+// from a session and may be removed.
+fs::path UnfinishedMarker(const std::string& prefix) { return fs::path(prefix) / ".corvane-prefix-unfinished"; }
+
+// Empties a half-made prefix, so that wineboot starts from nothing. The marker stays: if
+// this is cut short, the next session does it again. The links in a prefix (drive Z leads
+// to /) are removed, not followed.
+void ClearUnfinishedPrefix(const std::string& prefix) {
+    // Listed first, so that nothing is removed under a running iterator.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(prefix)) {
+        if (entry.path().filename() != UnfinishedMarker(prefix).filename()) entries.push_back(entry.path());
+    }
+    for (const auto& entry : entries) {
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (error) throw LabError("clearing a half-made Wine prefix: " + entry.string() + ": " + error.message());
+    }
+}
+
+// `wineserver -k`: ends the prefix's server, if there is one, and the programs it serves.
+CommandResult KillServer(const std::string& prefix) {
+    return RunCommand({FindProgram("env"), "WINEPREFIX=" + prefix, FindProgram("wineserver"), "-k"}, kStopLimit);
+}
+
+// Whether the server still runs and what it has written, for a failure's message.
+std::string ServerState(BackgroundProcess& server) {
+    const std::string state = server.Running() ? "the wineserver was still running" : "the wineserver had ended";
+    const std::string output = server.Output();
+    return state + (output.empty() ? ", without output\n" : ", its output:\n" + output + "\n");
+}
 
 }  // namespace
 
@@ -48,28 +82,46 @@
 WineSession::WineSession(Lab& lab, std::string host, std::string prefix, std::vector<std::string> environment)
     : m_lab(lab), m_host(std::move(host)), m_prefix(std::move(prefix)), m_environment(std::move(environment)) {
     fs::create_directories(m_prefix);
+    const bool empty = fs::is_empty(m_prefix);
     // A server that a crashed run left behind for a kept prefix would serve this
-    // session's programs in the namespace it was started in: it goes first.
-    RunCommand({FindProgram("env"), "WINEPREFIX=" + m_prefix, FindProgram("wineserver"), "-k"}, kStopLimit);
+    // session's programs in the namespace it was started in: it goes first. Only a
+    // time-out counts as a failure, since there is seldom a server to end.
+    if (KillServer(m_prefix).timed_out) {
+        throw LabError("the wineserver left behind for " + m_prefix + " did not end at wineserver -k");
+    }
+    const bool ready = fs::exists(ReadyMarker(m_prefix));
+    if (!ready && fs::exists(UnfinishedMarker(m_prefix))) ClearUnfinishedPrefix(m_prefix);
+    if (empty) std::ofstream(UnfinishedMarker(m_prefix)) << "wineboot --init has not finished\n";
     // The server first, persistent, so that the prefix's services start inside the host
     // as well; then the prefix.
     m_server = &m_lab.Start(m_host, Argv({FindProgram("wineserver"), "--foreground", "--persistent"}),
                             "wineserver-" + fs::path(m_prefix).filename().string() + ".out");
     // The first program of a server starts Wine's services in it: wineboot makes a new
     // prefix on the way, a trivial program does for a prefix that is ready.
-    const bool ready = fs::exists(ReadyMarker(m_prefix));
     const CommandResult booted = ready ? Run(Wine("cmd", {"/c", "exit", "0"}), "wine-first.out", kPrefixLimit)
                                        : Run(Argv({FindProgram("wineboot"), "--init"}), "wineboot.out", kPrefixLimit);
     if (!booted.Ok()) {
+        // The destructor does not run when the constructor throws: the server ends here.
+        const std::string server = ServerState(*m_server);
+        const std::string problems = Stop();
         throw LabError(std::string(ready ? "the first Wine program" : "wineboot --init") + " in " + m_host + ": " +
-                       booted.Describe() + booted.out);
+                       booted.Describe() + "\n" + booted.out + "\n" + server + problems);
     }
-    if (!ready) std::ofstream(ReadyMarker(m_prefix)) << "made by wineboot --init\n";
+    if (!ready) {
+        // In this order: a prefix with both markers counts as ready.
+        std::ofstream(ReadyMarker(m_prefix)) << "made by wineboot --init\n";
+        std::error_code ignored;
+        fs::remove(UnfinishedMarker(m_prefix), ignored);
+    }
 }
 
 CommandResult WineSession::Run(const std::vector<std::string>& argv, const std::string& output_name,
                                Milliseconds limit) {
-    return m_lab.Start(m_host, argv, output_name).Wait(limit);
+    BackgroundProcess& program = m_lab.Start(m_host, argv, output_name);
+    const CommandResult result = program.Wait(limit);
+    // Wait leaves a program that overran its limit running, free to write to the prefix.
+    if (result.timed_out) program.Stop();
+    return result;
 }
 
 WineSession::~WineSession() {
@@ -93,11 +145,13 @@
 std::string WineSession::Stop() {
     if (m_server == nullptr) return "";
     std::string problems;
-    const CommandResult stop =
-        RunCommand({FindProgram("env"), "WINEPREFIX=" + m_prefix, FindProgram("wineserver"), "-k"}, kStopLimit);
+    const CommandResult stop = KillServer(m_prefix);
     if (!stop.Ok()) problems += "wineserver -k: " + stop.Describe() + "\n";
     const CommandResult ended = m_server->Wait(kStopLimit);
-    if (ended.timed_out) problems += "the wineserver did not end at wineserver -k\n";
+    if (ended.timed_out) {
+        problems += "the wineserver did not end at wineserver -k\n";
+        m_server->Stop();
+    }
     m_server = nullptr;
     return problems;
 }
